The shared-folder end-to-end tests start both callers of a pair the same way: two doors, two console runs with `--no-clobber`, or two plain console runs. A sysop who also works at the console meets mixed pairs, and no row covers them. Please cover a door finishing after a plain console run, a `--no-clobber` run finishing after a door, and a plain console run finishing after a door. The hang-up check on a taken name should also hold for `--no-clobber`, and so should the check on a folder holding an earlier caller's answers. Existing expectations stay.

The table in `TwoCallersWithOnePrefixKeepBothApplications` has one `Caller` field per row, and the lambda passes that one value to both `Open(caller, 1, shared, first)` and `Open(caller, 2, shared, second)`. Every row therefore describes a matched pair. The three rows are two doors, two `--no-clobber` runs and two plain console runs. A door and a console run writing into the same directory cannot be expressed at all, although that is what happens when a sysop tries the program at the console while a caller is online.

The matched pairs also leave a question open. When two doors end with `ABC-2-mlk!.app` and `ABC-mlk!.app`, the table cannot show whether the second file exists because the second caller keeps files or because the first caller marked its file in some way. An implementation in which a door protected only files written by other doors would pass all three present rows. What matters to a caller is that the rule depends on how the later run was started, and only a mixed pair can separate the two explanations.

I therefore give each row two `Caller` fields, one for the first caller and one for the second, and pass them separately to the two `Open` calls. The alternative is a second test just for mixed pairs, but it would have to repeat the typing, the waiting and the end reports of this one. The order of events is the same for a mixed pair, so the existing body serves it unchanged and only the way the two sessions start has to vary.

The three old rows keep their names, file lists and reports, with the same value in both caller fields. For the row "doors", the present lambda opens node 1 and node 2 with `Caller::kDoor`, and the new one does exactly the same through `first_caller` and `second_caller`. The expected names remain `ABC-2-mlk!.app` and `ABC-mlk!.app`, and the report remains "mlkapp: application saved as ABC-2-mlk!.app" with its newline. Nothing is loosened for the pairs that are already covered.

The first new row is "a door after the console": the first caller is `Caller::kConsole` and the second is `Caller::kDoor`. Under the present table there is no way to write this row. Under the new one, the plain console run writes `ABC-mlk!.app` first, the door finds the name taken, and the row expects both files and the same "saved as" report. This should hold with the program as it stands, because the hang-up test already has a door step aside for an `ABC-mlk!.app` that the test itself wrote, so the origin of the file plays no part there.

The second new row, "--no-clobber after a door", is the same question asked from the console side, and it expects the same two names and the same report. The third, "the console after a door", is the pair that replaces: a plain console run finishes after a door, and the row expects `ABC-mlk!.app` alone and an empty report. That outcome may surprise a reader, but it follows from the existing row "the console as it always was", where a plain run replaces what is there. I want it pinned down, because a change that quietly made the plain console keep a door's file would alter what the console has always done.

I leave out the remaining mixed pairs. A door after a `--no-clobber` run, for instance, adds little once a door is shown to step aside for a plain run's file. Each row starts two sessions and walks both of them through the form, so rows cost real time, and three are enough to show that the second caller decides. I also stay away from a third caller with the same prefix, since these lines say nothing about the name it would get.

`ANameTakenIsSaidAfterAHangUpToo` has a similar gap. Its comment says that the name used is said whatever ends the program, but it only ever opens `Caller::kDoor`. The pair table already expects the same report from a door and from a `--no-clobber` run, so the claim ought to hold for both when `SIGHUP` ends the program. I turn the body into a table of two rows, "a door" and "--no-clobber". Each row expects `KilledBy(SIGHUP)`, the report with `ABC-2-mlk!.app`, and an untouched `ABC-mlk!.app`.

Each of those two rows needs a folder of its own. If both used "applications", the first row would leave `ABC-2-mlk!.app` behind. The second row's wait for that file would then succeed at once, before its session had written anything, and the report would probably name some other file. Using the row's name as the directory name, as the pair table already does, avoids this and keeps the two tests alike. None of the row names contains a slash, so each is a valid single directory name. A plain console run does not belong in this table, because it replaces the file and has no other name to report.

I use `test_support::ForEachRow` there rather than a bare loop, because it wraps each row in a trace with the row's number and fields. GoogleTest may print a `Caller` as a bare number or as raw bytes, so the leading string is what tells a reader which kind of caller failed. The variable `door` becomes `session`, since it no longer always holds a door. The waits and the 300 ms pump stay in the same order.

The loop over a folder that already holds `dead-mlk!.app` goes through `Caller::kDoor` and `Caller::kConsole` but skips `Caller::kConsoleNoClobber`. That is the mode in which a stray second file is most plausible, since the mode exists to pick another name when one is taken. Adding it to the loop's list is enough, because the folder is meant to be left as it was, and so the sessions can share it. The checks further down the loop body probably apply to it unchanged.

Finally, two comments need care. The file's opening comment speaks only of two doors, and the one above the pair table describes matched pairs, so both should now say that the second caller's way of running decides. The checks that matter are the names left in the folder, the second caller's report and the untouched earlier file. All of these use strings that the present tests already expect, so the new cases ask for no new behaviour from the program. The one point I still have to confirm by running is the report of a `--no-clobber` run after `SIGHUP`, which so far rests on the comment's general claim.

@@ -1,6 +1,7 @@
-// Callers who meet in one folder, end to end: two doors of one board writing
-// into the one output directory the sysop reads, with the same prefix, keep
-// both applications, and the caller whose name was taken is told the name
+// Callers who meet in one folder, end to end: two callers writing into the
+// one output directory the sysop reads, with the same prefix, keep both
+// applications when the second is a door of the board or runs with
+// --no-clobber, and the caller whose name was taken is told the name
 // that was used. Answers saved after a hang-up that the output directory
 // will not take go to a second place, and are shown when none takes them.
 
@@ -89,29 +90,48 @@
 };
 
 // Two callers in one folder at once with one prefix, the second finishing
-// after the first: doors and --no-clobber keep both, and the second is told
-// its file's name; at the console without it the second replaces the first.
+// after the first. How the second runs decides, however the first was
+// started: a door or --no-clobber keeps both, and the second is told its
+// file's name; at the console without it the second replaces the first.
 TEST_F(SharedFolder, TwoCallersWithOnePrefixKeepBothApplications) {
   test_support::ForEachRow(
-      // How the callers run, the names left, the second caller's end report.
-      test_support::Rows<std::string, Caller, std::vector<std::string>, std::string>{
+      // How the first and the second caller run, the names left, the second
+      // caller's end report.
+      test_support::Rows<std::string, Caller, Caller, std::vector<std::string>, std::string>{
           {"doors",
+           Caller::kDoor,
            Caller::kDoor,
            {"ABC-2-mlk!.app", "ABC-mlk!.app"},
            "mlkapp: application saved as ABC-2-mlk!.app\n"},
           {"--no-clobber",
            Caller::kConsoleNoClobber,
-           {"ABC-2-mlk!.app", "ABC-mlk!.app"},
-           "mlkapp: application saved as ABC-2-mlk!.app\n"},
-          {"the console as it always was", Caller::kConsole, {"ABC-mlk!.app"}, ""},
+           Caller::kConsoleNoClobber,
+           {"ABC-2-mlk!.app", "ABC-mlk!.app"},
+           "mlkapp: application saved as ABC-2-mlk!.app\n"},
+          {"a door after the console",
+           Caller::kConsole,
+           Caller::kDoor,
+           {"ABC-2-mlk!.app", "ABC-mlk!.app"},
+           "mlkapp: application saved as ABC-2-mlk!.app\n"},
+          {"--no-clobber after a door",
+           Caller::kDoor,
+           Caller::kConsoleNoClobber,
+           {"ABC-2-mlk!.app", "ABC-mlk!.app"},
+           "mlkapp: application saved as ABC-2-mlk!.app\n"},
+          {"the console as it always was",
+           Caller::kConsole,
+           Caller::kConsole,
+           {"ABC-mlk!.app"},
+           ""},
+          {"the console after a door", Caller::kDoor, Caller::kConsole, {"ABC-mlk!.app"}, ""},
       },
-      [&](const std::string& what, Caller caller, const std::vector<std::string>& names,
-          const std::string& report) {
+      [&](const std::string& what, Caller first_caller, Caller second_caller,
+          const std::vector<std::string>& names, const std::string& report) {
         const fs::path shared = scratch_.Path() / what;
         fs::create_directory(shared);
         std::optional<e2e::TerminalSession> first, second;
-        Open(caller, 1, shared, first);
-        Open(caller, 2, shared, second);
+        Open(first_caller, 1, shared, first);
+        Open(second_caller, 2, shared, second);
         IntoTheForm(*first);
         IntoTheForm(*second);
         TypeAllButTheLastEnter(*first, "Ada");
@@ -139,25 +159,32 @@
 }
 
 // The name used is said whatever ends the program: here a hang-up at the
-// menu, after the application was written.
+// menu, after the application was written, at a door or with --no-clobber.
 TEST_F(SharedFolder, ANameTakenIsSaidAfterAHangUpToo) {
-  const fs::path shared = scratch_.Path() / "applications";
-  fs::create_directory(shared);
-  test_support::WriteBytes(shared / "ABC-mlk!.app", "an earlier caller's");
-  std::optional<e2e::TerminalSession> door;
-  Open(Caller::kDoor, 1, shared, door);
-  IntoTheForm(*door);
-  TypeAllButTheLastEnter(*door, "Bea");
-  door->SendBytes("\r");
-  ASSERT_TRUE(door->WaitFor([&] { return fs::exists(shared / "ABC-2-mlk!.app"); }));
-  ASSERT_TRUE(door->WaitFor([&] { return !door->GetCursor().visible; }));
-  door->Pump(300ms);  // the write done, back at the menu
-  door->Signal(SIGHUP);
-  const std::optional<e2e::ExitStatus> status = door->WaitForExit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->KilledBy(SIGHUP)) << *status;
-  EXPECT_EQ(door->ErrorOutput(), "mlkapp: application saved as ABC-2-mlk!.app\n");
-  EXPECT_EQ(test_support::ReadBytes(shared / "ABC-mlk!.app"), "an earlier caller's");
+  test_support::ForEachRow(
+      test_support::Rows<std::string, Caller>{
+          {"a door", Caller::kDoor},
+          {"--no-clobber", Caller::kConsoleNoClobber},
+      },
+      [&](const std::string& what, Caller caller) {
+        const fs::path shared = scratch_.Path() / what;
+        fs::create_directory(shared);
+        test_support::WriteBytes(shared / "ABC-mlk!.app", "an earlier caller's");
+        std::optional<e2e::TerminalSession> session;
+        Open(caller, 1, shared, session);
+        IntoTheForm(*session);
+        TypeAllButTheLastEnter(*session, "Bea");
+        session->SendBytes("\r");
+        ASSERT_TRUE(session->WaitFor([&] { return fs::exists(shared / "ABC-2-mlk!.app"); }));
+        ASSERT_TRUE(session->WaitFor([&] { return !session->GetCursor().visible; }));
+        session->Pump(300ms);  // the write done, back at the menu
+        session->Signal(SIGHUP);
+        const std::optional<e2e::ExitStatus> status = session->WaitForExit();
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(status->KilledBy(SIGHUP)) << *status;
+        EXPECT_EQ(session->ErrorOutput(), "mlkapp: application saved as ABC-2-mlk!.app\n");
+        EXPECT_EQ(test_support::ReadBytes(shared / "ABC-mlk!.app"), "an earlier caller's");
+      });
 }
 
 // A caller who opens the form, types nothing and hangs up leaves nothing,
@@ -166,7 +193,7 @@
   const fs::path shared = scratch_.Path() / "applications";
   fs::create_directory(shared);
   test_support::WriteBytes(shared / "dead-mlk!.app", "an earlier caller's answers");
-  for (const Caller caller : {Caller::kDoor, Caller::kConsole}) {
+  for (const Caller caller : {Caller::kDoor, Caller::kConsoleNoClobber, Caller::kConsole}) {
     std::optional<e2e::TerminalSession> session;
     Open(caller, 1, shared, session);
     IntoTheForm(*session);
